Large NAS replies are decoded on the worker pool so that they do not hold the one I/O thread, but the request tests check this only for a well-formed JSON listing fetched with GET and streamed. The same guarantee should be pinned for listings fetched by a form POST, for listings read with ReadJson under another content type, and for listings that break off. Large JSON and XML replies that are not streamed should be shown to arrive whole. A test should also prove that another request is answered while a large reply is still being decoded. Existing checks stay.

The speed-critical part of this code is the decoding of a reply. The daemon has a single I/O thread, and a long listing decoded on it holds every other client until the parse ends. The runtime therefore sets rt::kLargeWorkBytes at 64 KiB, and work of that size or more belongs on the worker pool. These tests are what keeps that rule in force, so the useful performance work in this file is to widen what they guard. I see nothing in the tests themselves that is worth making faster.

The present table has two cases, "small" with 100 elements and "large" with 20000. Both go through req.StreamArray(&stream).Get("/list", ...), and the /list route answers GET only, always with the type application/json and always with a closed document. The table therefore proves the hand-over to the pool for one method, one content type and one outcome. A regression in another variant would pass unnoticed, and it would show only as a slow daemon.

The variants I want to cover are the ones the NasRequest interface offers. PostForm sends a form body and can still carry query parameters. ReadJson makes the reply be read as JSON whatever content type it names, which the header explains by applications that do not name JSON everywhere. Both can be combined with StreamArray, and a listing is the kind of reply where that combination matters. They probably share one decoding step today, but nothing in the table holds them to that.

I extend the existing table instead of writing a separate test for each variant. Its loop already checks the body size against the limit, the streamed flag and the set of threads seen, and every new row gets those checks for free. Two booleans, post and read_json, are enough to describe a row. Each variant comes once with 100 elements and once with 20000, because a decoder that always used the pool would be wrong too: below the limit the hop costs more than the work.

The route has to grow a little for this. I name the handler list and register it for both GET and POST, let ?type= choose the content type, and let ?cut=1 leave off the end of the document. The defaults keep what the route sends today. For n=3 it still answers {"datas":[0,1,2],"total":3} as application/json. With cut=1 the same request gives {"datas":[0,1,2 and stops there, which no JSON parser can accept.

Take a POST to /list with n=20000 as an example. Under the present lines no POST route exists, so the framework's default answer is 404 and no listing is decoded at all. With the new route the reply is the same 108915 bytes that the GET produces. The row then expects all calls of the element callback to happen off the I/O thread. With n=100 the body is 313 bytes and the same callbacks must run on the I/O thread.

A broken reply deserves its own test because its expectations differ. The outcome must be kDecode with status 200, null data and an error whose text starts with "GET /list: ", whichever side of the limit the body falls on. The parser may hand over elements before it reaches the end of the text, and the declaration of DecodeReply says that the caller then drops them. I do not assert how many arrive. I count only those that arrive on the wrong thread, and that count must be zero.

Replies without a stream give no view of the thread, since no callback runs during the parse. What can be pinned there is the result: the tree built for 20000 elements has to reach the caller as complete as the one for 100. For JSON that means the whole datas array and the total. For XML it means the converted document, where repeated item elements become an array of strings.

KeepXml belongs in the same test. It exists so that an XML reply is parsed once, and for a large reply the parsed document probably crosses from a worker to the I/O thread inside a shared_ptr. I walk its item elements in order and compare each number, and I check that data stays null. That covers the hand-over without relying on how it is done.

For the unstreamed trees I compare with EXPECT_TRUE on operator== and not with EXPECT_EQ. The check is equally strict, but a failure of EXPECT_EQ would print two trees of 20000 elements each. The trace names the element count, which is enough to start looking. I also check the body sizes against rt::kLargeWorkBytes, so that a later change of the limit cannot quietly turn the large case into a small one.

The thread checks show where the decoding runs, but not the benefit it is meant to bring. The last test shows that directly. On the first element of a large listing, the callback makes a second call, to /json, and waits for its reply with rt::RunSync. The client side and the server side of that call both need the I/O thread. The call can therefore complete only if that thread is free while the large reply is still being decoded.

I prefer this to measuring time. A test that compares durations would depend on the machine and on the sanitizers, while this one has a plain yes or no. RunSync must not be called on the I/O thread, where it would wait for itself, so the callback returns early there. If a regression moved the decoding back, asked would stay 0 and ASSERT_EQ(asked, 1) would fail at once instead of hanging the run.

Blocking a worker inside the callback is acceptable here. The pool has three threads, and the inner reply is a few bytes long, so it is decoded on the I/O thread and needs no second worker. The inner call uses the same session, so the hook records two statuses of 200. The hook takes mu_ only briefly, and the test body locks it only after both calls have ended, so no lock is held across the wait.

The expected statuses of the table must follow its length. I derive the count from std::size(cases), because every row ends with 200, so a later row needs no second correction. The comment at the top of the file gains a sentence about the thread checks. The production code is untouched: every expectation follows from the documented behaviour of NasRequest, ArrayStream and the runtime, and the checks that exist today all remain.

@@ -2,7 +2,8 @@
  * Runs NasRequest against a web server in the same process and checks how replies are classified,
  * decoded and reported. The fixture registers one route per kind of reply, starts the server and
  * builds a session pointing at it, whose hook records each status. Tests drive the coroutines to
- * completion with rt::RunSync, then compare the reply and the recorded statuses. A separate table
+ * completion with rt::RunSync, then compare the reply and the recorded statuses. Replies on both
+ * sides of rt::kLargeWorkBytes are also checked for the thread that decodes them. A separate table
  * test covers header name spelling and needs no server.
  */
 #include "service/zuveve/nasservice/request.h"
@@ -38,12 +39,23 @@
     engine_.GET("/csv", web::Sync([](web::Context& c) { c.Data(200, "text/csv", "a,b\n"); }));
     engine_.GET("/created", web::Sync([](web::Context& c) { c.Data(201, "application/json", "{\"id\":7}"); }));
     engine_.GET("/denied", web::Sync([](web::Context& c) { c.String(403, "no access for you"); }));
-    // {"datas":[0,1,...,n-1],"total":n} for ?n=
-    engine_.GET("/list", web::Sync([](web::Context& c) {
+    // {"datas":[0,1,...,n-1],"total":n} for ?n=, under the content type ?type=. With ?cut=1 the
+    // text ends before the array is closed, so that it does not parse.
+    const auto list = web::Sync([](web::Context& c) {
       const int n = std::stoi(c.DefaultQuery("n", "0"));
       std::string body = "{\"datas\":[";
       for (int i = 0; i < n; ++i) body += (i ? "," : "") + std::to_string(i);
-      c.Data(200, "application/json", body + "],\"total\":" + std::to_string(n) + "}");
+      if (c.DefaultQuery("cut", "0") != "1") body += "],\"total\":" + std::to_string(n) + "}";
+      c.Data(200, c.DefaultQuery("type", "application/json"), body);
+    });
+    engine_.GET("/list", list);
+    engine_.POST("/list", list);
+    // The same numbers as <item> elements below the root.
+    engine_.GET("/xmllist", web::Sync([](web::Context& c) {
+      const int n = std::stoi(c.DefaultQuery("n", "0"));
+      std::string body = "<VeltraDocRoot>";
+      for (int i = 0; i < n; ++i) body += "<item>" + std::to_string(i) + "</item>";
+      c.Data(200, "text/xml", body + "</VeltraDocRoot>");
     }));
     server_ = std::make_unique<web::Server>(engine_);
     // Port 0 lets the system pick a free port; the returned number goes into the session's base
@@ -127,10 +139,19 @@
     const char* name;
     int elements;
     bool on_io_thread;
+    bool post;       // asked for with PostForm instead of Get
+    bool read_json;  // sent as text/plain and read with ReadJson
   };
   // The bodies come to 313 bytes for 100 elements and 108915 for 20000, one on each side of
   // rt::kLargeWorkBytes; the size check below fails if that limit moves past either.
-  const Case cases[] = {{"small", 100, true}, {"large", 20000, false}};
+  const Case cases[] = {
+      {"small", 100, true, false, false},
+      {"large", 20000, false, false, false},
+      {"small, posted", 100, true, true, false},
+      {"large, posted", 20000, false, true, false},
+      {"small, read as JSON", 100, true, false, true},
+      {"large, read as JSON", 20000, false, false, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     nas::ArrayStream stream;
@@ -145,7 +166,11 @@
       threads.insert(rt::OnIoThread());
     };
     NasRequest req(session_);
-    NasReply r = rt::RunSync(req.StreamArray(&stream).Get("/list", {{"n", std::to_string(c.elements)}}));
+    req.StreamArray(&stream);
+    if (c.read_json) req.ReadJson();
+    const encoding::KeyValues query = {{"n", std::to_string(c.elements)},
+                                       {"type", c.read_json ? "text/plain" : "application/json"}};
+    NasReply r = rt::RunSync(c.post ? req.PostForm("/list", {{"a", "1"}}, query) : req.Get("/list", query));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.body.size() >= rt::kLargeWorkBytes, !c.on_io_thread) << r.body.size();
     EXPECT_TRUE(stream.streamed);
@@ -158,6 +183,92 @@
     EXPECT_EQ(threads, std::set<bool>{c.on_io_thread});
   }
   std::lock_guard lock(mu_);
+  EXPECT_EQ(statuses_, (std::vector<int>(std::size(cases), 200)));
+}
+
+// A listing that breaks off fails in the same way on either side of the limit, and what is read of
+// it before the failure is read on the thread that its size calls for.
+TEST_F(RequestTest, BrokenListingsFailAlikeOnEitherThread) {
+  for (const int elements : {100, 20000}) {
+    SCOPED_TRACE(elements);
+    const bool large = elements == 20000;
+    nas::ArrayStream stream;
+    stream.member = "datas";
+    int on_wrong_thread = 0;
+    stream.restart = [] {};
+    stream.each = [&](json&&) { on_wrong_thread += rt::OnIoThread() == large ? 1 : 0; };
+    NasRequest req(session_);
+    const encoding::KeyValues query = {{"n", std::to_string(elements)}, {"cut", "1"}};
+    NasReply r = rt::RunSync(req.StreamArray(&stream).Get("/list", query));
+    EXPECT_EQ(r.kind, NasReply::kDecode);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.data.is_null());
+    ASSERT_NE(r.error, nullptr);
+    EXPECT_EQ(r.error->Message().rfind("GET /list: ", 0), 0u) << r.error->Message();
+    EXPECT_EQ(on_wrong_thread, 0);
+  }
+}
+
+// Without a stream the whole document is handed back, whichever thread built it. The trees are
+// compared with EXPECT_TRUE, because EXPECT_EQ would print all their elements on a failure.
+TEST_F(RequestTest, UnstreamedRepliesArriveWholeOnEitherSideOfTheLimit) {
+  for (const int elements : {100, 20000}) {
+    SCOPED_TRACE(elements);
+    const bool large = elements == 20000;
+    const encoding::KeyValues query = {{"n", std::to_string(elements)}};
+    json numbers = json::array();
+    json texts = json::array();
+    for (int i = 0; i < elements; ++i) {
+      numbers.push_back(i);
+      texts.push_back(std::to_string(i));
+    }
+    NasRequest req(session_);
+    NasReply tree = rt::RunSync(req.Get("/list", query));
+    ASSERT_TRUE(tree.ok());
+    EXPECT_EQ(tree.body.size() >= rt::kLargeWorkBytes, large) << tree.body.size();
+    EXPECT_TRUE(tree.data == (json{{"datas", numbers}, {"total", elements}}));
+
+    NasReply converted = rt::RunSync(req.Get("/xmllist", query));
+    ASSERT_TRUE(converted.ok());
+    EXPECT_EQ(converted.body.size() >= rt::kLargeWorkBytes, large) << converted.body.size();
+    EXPECT_TRUE(converted.data == (json{{"VeltraDocRoot", {{"item", texts}}}}));
+
+    NasReply kept = rt::RunSync(req.KeepXml().Get("/xmllist", query));
+    ASSERT_TRUE(kept.ok());
+    EXPECT_TRUE(kept.data.is_null());
+    ASSERT_NE(kept.xml, nullptr);
+    int next = 0;
+    for (const auto& item : kept.xml->child("VeltraDocRoot").children("item")) {
+      ASSERT_EQ(item.text().as_int(-1), next);
+      ++next;
+    }
+    EXPECT_EQ(next, elements);
+  }
+}
+
+// What the worker pool is for: the second call is made from within the decoding of a large reply
+// and must be answered, by client and server on the I/O thread, before that decoding goes on.
+TEST_F(RequestTest, OthersAreAnsweredWhileALargeReplyIsDecoded) {
+  nas::ArrayStream stream;
+  stream.member = "datas";
+  NasRequest other(session_);
+  NasReply answer;
+  int asked = 0;
+  stream.restart = [] {};
+  stream.each = [&](json&&) {
+    // On the I/O thread RunSync would wait for itself; `asked` then stays 0 and the test fails.
+    if (asked > 0 || rt::OnIoThread()) return;
+    ++asked;
+    answer = rt::RunSync(other.Get("/json"));
+  };
+  NasRequest req(session_);
+  NasReply r = rt::RunSync(req.StreamArray(&stream).Get("/list", {{"n", "20000"}}));
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(asked, 1);
+  EXPECT_TRUE(answer.ok());
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.data, (json{{"data", {1, 2}}, {"status", 1}}));
+  std::lock_guard lock(mu_);
   EXPECT_EQ(statuses_, (std::vector<int>{200, 200}));
 }
 
